The level network benchmark gives a single median time for each network size, covering everything from the file's bytes to the CSV. When the 10,000-line case goes over its 0.5 s budget, nothing in the output says whether reading the file, building the report or writing the CSV is responsible. Show those three times for every size, next to the total, and for the budget size also show how they divide the time between them. The existing columns, the verdict line, the budget rule and the exit status should stay as they are.

The loop takes one `start` before `readLevelFile` and reads the clock once more after `levelCsv`. Everything in between becomes a single number in `seconds`. The vector is sorted, its middle element becomes `median`, and that is the only time printed for a size. For the budget size the same number decides `withinBudget`, and with it the last line of output and the exit status.

That is enough to say that the budget is missed, but not why. Three different pieces of work follow one another inside the measured interval: parsing the text, `buildLevelReport` with its adjustment and route closures, and the CSV text. They probably grow differently with the number of lines, since a least squares solution and a text writer have little in common. Whoever sees 超出 today has to run a profiler or put in temporary clock readings before knowing which of the three to look at. The table across sizes has the same weakness, because it shows the total growing without showing what grows.

The three calls already stand in sequence, so the natural boundaries are the points where one returns and the next begins. I read the clock at each of those points as well, which gives contiguous intervals: start to `readDone`, `readDone` to `reportDone`, `reportDone` to `csvDone`. The total is still taken directly from `start` to `csvDone`, not as the sum of the stages, so it measures the same interval as today. The price is two more readings of `steady_clock` inside the interval, which is negligible beside reading a network of a thousand lines or more.

I considered splitting the middle stage further, into the adjustment and the closures, because `adjustLevelNetwork` and `levelRoutes` are both declared in the headers. But `buildLevelReport` is what the program offers for producing a report, and its result holds both. Timing the two separately would mean either running them a second time beside the report or assembling the report by hand in the benchmark. The first does work that the real path does not do, and the second risks drifting away from the real path. Three stages that match the three calls are honest, and the middle one is labelled as adjustment and closures together.

Each run becomes a `StageSeconds` with four times, and `medians` takes the median of each time independently. The alternative is to pick the run with the median total and show its stages, which would always add up to that total. I prefer independent medians because one disturbed stage in the chosen run would otherwise pass for typical. The consequence is that the stage medians need not add up to the median total, so the comment on `medians` says so, and `printStages` computes its shares from the sum of the three stage medians instead of from the total.

Suppose five runs at the budget size take 0.020, 0.050, 0.020, 0.030 and 0.020 s to read, 0.300, 0.310, 0.300, 0.320 and 0.350 s for the report, and 0.040, 0.040, 0.090, 0.050 and 0.060 s for the CSV. The totals are 0.360, 0.400, 0.410, 0.400 and 0.430 s. The present code prints 0.400 and nothing more about time. The new code prints the same 0.400, followed by the medians 0.0200, 0.3100 and 0.0500. These sum to 0.380, not 0.400, and the shares come out as 5%, 82% and 13%.

Now suppose the CSV writer becomes slow, so that every run takes 0.020 s to read, 0.310 s for the report and 0.290 s for the CSV. Today the row shows 0.620, the verdict says 超出, and the program returns 1. With the stages the row, the verdict and the status are the same, but the breakdown reads 3%, 50% and 47%. The CSV's share stands out at once, without a profiler.

The output may be read by a script or compared by eye with earlier results, so I keep the four present columns in their order and widths and put the three stage columns after them. The stage columns use four decimals where the total uses three, because a stage of a small network can take less than a millisecond and would otherwise show as 0.000. The breakdown for the budget size comes before the verdict, so the verdict is still the last line printed.

The budget comparison keeps its strict `<` against `kBudgetSeconds` and still uses the median total. Giving each stage its own limit would be a new policy with numbers that nothing here justifies, and it could fail a run whose total is fine. The stages therefore explain the verdict and do not take part in it. `median` uses `seconds.size() / 2`, which is the same index as `kRuns / 2` because every completed size records one entry per run.

There is no exact time to assert in a benchmark, so the check is mostly a matter of reading its output. Each row should carry seven values, and the three stages should come close to the total. The percentages should add up to about 100 after rounding. The status should follow the verdict line as before. A file that cannot be read still stops the program with its message, since that check stays between the read and the report; its tiny cost now falls in the report stage.

@@ -2,8 +2,10 @@
 // points with a benchmark at each corner, each point levelled to its
 // neighbours east and south, realistic noise. Timed from the file's bytes
 // to the CSV report (read, adjust with every mH, r and w, the routes'
-// closures, the CSV), the median of several runs; the budget is 0.5 s for
-// 10,000 lines on one core.
+// closures, the CSV), the median of several runs, as a whole and by stage:
+// the reading, the report (adjustment and closures) and the CSV. The budget
+// is 0.5 s for 10,000 lines on one core; it is the whole's, and the stages
+// show where it goes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -60,35 +62,80 @@
   return file;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds of one run, or the medians of several: the whole, and the
+// stages that follow one another in it.
+struct StageSeconds {
+  double total = 0;   // from the file's bytes to the CSV
+  double read = 0;    // readLevelFile
+  double report = 0;  // buildLevelReport: the adjustment and the routes' closures
+  double csv = 0;     // levelCsv
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double median(const std::vector<StageSeconds>& runs, double StageSeconds::*time) {
+  std::vector<double> seconds;
+  for (const StageSeconds& run : runs) seconds.push_back(run.*time);
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+// Each time's own median: the stages' need not add up to the whole's.
+StageSeconds medians(const std::vector<StageSeconds>& runs) {
+  return {median(runs, &StageSeconds::total), median(runs, &StageSeconds::read), median(runs, &StageSeconds::report),
+          median(runs, &StageSeconds::csv)};
+}
+
+// The stages at the budget's size, each with its share of their sum.
+void printStages(const StageSeconds& s) {
+  const double percent = 100 / (s.read + s.report + s.csv);
+  std::printf("%d 条观测各阶段：读文件 %.4f s（%.0f%%），平差与闭合差 %.4f s（%.0f%%），CSV %.4f s（%.0f%%）\n",
+              kBudgetLines, s.read, s.read * percent, s.report, s.report * percent, s.csv, s.csv * percent);
+}
+
 }  // namespace
 
 int main() {
   std::printf("水准网平差（读文件、平差与全部 mH、r、w、路线闭合差、CSV），%d 次的中位数：\n", kRuns);
-  std::printf("%8s %8s %10s %10s\n", "lines", "points", "seconds", "csv bytes");
+  std::printf("%8s %8s %10s %10s %10s %10s %10s\n", "lines", "points", "seconds", "csv bytes", "read s", "report s",
+              "csv s");
+  StageSeconds atBudget;
   bool withinBudget = true;
   for (int lines : {1000, 2500, 5000, 10000, 20000}) {
     int actual = 0;
     const std::string file = gridNetwork(lines, actual);
-    std::vector<double> seconds;
+    std::vector<StageSeconds> runs;
     std::size_t points = 0, bytes = 0;
     for (int run = 0; run < kRuns; ++run) {
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
       LevelFileRead read = readLevelFile(file);
+      const auto readDone = Clock::now();
       if (!read.network) {
         std::fprintf(stderr, "%s\n", read.problem.c_str());
         return 1;
       }
       const LevelReport report = buildLevelReport(std::move(*read.network), LevelGrade::Third, "", "");
+      const auto reportDone = Clock::now();
       const std::string csv = levelCsv(report);
-      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const auto csvDone = Clock::now();
+      runs.push_back({secondsBetween(start, csvDone), secondsBetween(start, readDone),
+                      secondsBetween(readDone, reportDone), secondsBetween(reportDone, csvDone)});
       points = report.adjustment.points.size();
       bytes = csv.size();
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[kRuns / 2];
-    std::printf("%8d %8zu %10.3f %10zu\n", actual, points, median, bytes);
-    if (actual == kBudgetLines) withinBudget = median < kBudgetSeconds;
+    const StageSeconds times = medians(runs);
+    std::printf("%8d %8zu %10.3f %10zu %10.4f %10.4f %10.4f\n", actual, points, times.total, bytes, times.read,
+                times.report, times.csv);
+    if (actual == kBudgetLines) {
+      withinBudget = times.total < kBudgetSeconds;
+      atBudget = times;
+    }
   }
+  printStages(atBudget);
   std::printf("10,000 条观测：%s 0.5 s 的预算\n", withinBudget ? "在" : "超出");
   return withinBudget ? 0 : 1;
 }
